The Chicken yard's measurements depend on one another, but nothing ties them together. A different pen size leaves the release points behind, the chickens are laid out for exactly four rows of five, and a pen can be widened into the fence's edge volumes without any complaint.

I want pens, release points, edge volumes and chicken rows to follow from one set of measurements. A layout where a chicken starts inside an edge volume or a pen, or where a pen reaches into an edge volume, should fail to compile. Today's yard must keep the positions and sizes it has now.

The scene states its geometry as separate literals that only agree because someone worked them out together. The pens' middles come from `px` and `pz`, which are the half extents less 6. The scoring volume is `{6.0f, 4.0f, 6.0f}`, the release points are 3 away from the pen's middle on each axis, and the edge volumes are `kDepth`, also 3, deep. The 3 in `releaseLocal` is half the pen's side, but nothing in the code says so.

Pen size shows the weakness best. If I set the sides in `zoneSize` to 4, the volume reaches only 2 from its middle, yet the release points stay at 3 and end up outside the pen. If I set them to 8, the volume covers 30 to 38 along x from the centre, while the right-hand edge volume begins at 37. The pen then overlaps the strip that pushes chickens along the fence, although the comment above `zoneSize` says the corner itself lies outside the pen. Neither mistake is caught when the scene is compiled.

The chickens have the same problem. The loop runs to `kChickens`, but the 5 per row and the spacing are literals inside it. With 20 chickens the last row stands at z = 18 from the centre. With 25, a fifth row stands at z = 28, which is inside the top edge volume that starts at 27. With 30, a sixth row stands at z = 38, beyond the half extent of 30.

So I put the related measurements beside `kCentre` and the half extents: chickens per row, the chicken's box size, the edge depth, the pen's side and the pen's inset from the fence. A small table, `kCorners`, holds one entry per colour with the signs of its pen's corner and the sign of its throw. The throw needs its own sign because it does not follow the corner: Blue's chicken goes toward -x and -z, while the other three all go toward +x and +z, even from pens in mixed corners.

One loop in the scene body then fills `zonesAt` and `releaseLocal` from that table. The kit takes `zonesAt` in world coordinates and `releaseLocal` relative to the pen, so the first adds `kCentre` and the second does not. The release point is the throw direction reversed, times half the pen's side. For Blue that gives (3, 0, 3) and for the others (-3, 0, -3), the same values as now. With a side of 4 it gives 2 instead of staying at 3, so the point stays on the volume's boundary. I leave `starts` alone, since the players' offsets of 6 from the centre have nothing to do with the pens.

`EdgeVolume` currently takes a position and a size, and each of the four calls repeats the same half-depth arithmetic with the axes swapped. I let it take the direction from the centre to the fence instead and work out both itself. `Vector3::forward()` gives a z offset of 28.5 and a size of 80 by 3 by 3; `Vector3::left()` gives an x offset of -38.5 and a size of 3 by 3 by 60. Those are the numbers of the present `wallC_Trigger_Top` and `wallC_Trigger_Left` calls, and the object names stay.

For the rows I move the position formula into a `constexpr` function, `ChickenAt`, so that the scene and the check use the same positions. The check, `ChickensStartClear`, measures how far each chicken's box stays from the nearer fence on each axis. It refuses a box closer than the edge depth on either axis, and one that is closer than the pen's inner side on both axes at once. Taking the absolute offset is enough because there is a pen in every corner at the same inset. The box size has to come from a shared constant too, otherwise the collider in `AddChicken` and the check could disagree.

With today's values the chicken nearest a pen is the last one, at (28, 18). Its box stays 11.4 from the fence on both axes, while the pens reach 9 in, so it passes. With 25 chickens, the first one of the fifth row stays only 1.4 from the fence along z, which is less than 3, and compilation stops. A pen may touch an edge volume but not enter it: 6 less 3 is exactly the depth of 3, so that comparison has to be `>=`.

I prefer `static_assert` to clamping the rows or spacing them automatically. Every input is a constant, so a bad layout can be refused before the scene is ever built, and the person changing it decides what gives way. Automatic spacing would also move the first chicken, and the comment on the rows says its place matters for the bots' first chase. That comment moves to `ChickenAt`, where the offset now lives.

Positions must stay exactly as they are, because bot play probably depends on them. The products involve small whole numbers and signs of 1, which floats hold exactly, and `kCentre` is still added last. Half of `1.2f` is the same float as `0.6f`, so the collider's centre does not shift either.

A scene test should pin the four pens' places, the release points, the edge volumes' places and sizes, and the first and last chicken at (-20, 0, -12) and (28, 0, 18) from the centre. The refusals need no runtime test, since a bad layout never compiles. I include `<array>` directly because the table uses it.

@@ -7,6 +7,8 @@
 // south-west corner (its chicken is thrown toward -x and -z), the others in the other corners
 // (thrown toward +x and +z).
 #include "scenes/ball_chase_kit.h"
+
+#include <array>
 
 #include "platform/animator.h"
 #include "platform/rigidbody.h"
@@ -19,12 +21,49 @@
 
 constexpr Vector3 kCentre{-57.11f, 0.0f, -89.03f};
 constexpr float kHalfX = 40.0f, kHalfZ = 30.0f;
-constexpr int kChickens = 20;
+constexpr int kChickens = 20, kPerRow = 5;
+constexpr float kChickenSize = 1.2f;
+constexpr float kEdgeDepth = 3.0f;                  // how far the edge volumes reach in from the fence
+constexpr float kPenSize = 6.0f, kPenInset = 6.0f;  // a pen's side; its middle's distance from the fence
 
-engine::GameObject* EdgeVolume(const std::string& name, engine::Transform* root, Vector3 at, Vector3 size) {
-  engine::GameObject* o = scenes::Object(name, root, at);
+// Per colour: the corner its pen stands in (signs along x and z), and the sign, along both axes,
+// of the way its chicken is thrown.
+struct Corner {
+  Vector3 sign;
+  float thrown;
+};
+constexpr std::array<Corner, 4> kCorners{{{{-1.0f, 0.0f, -1.0f}, -1.0f}, {{1.0f, 0.0f, 1.0f}, 1.0f},
+                                          {{-1.0f, 0.0f, 1.0f}, 1.0f}, {{1.0f, 0.0f, -1.0f}, 1.0f}}};
+
+// Chicken k's start, from the centre. The rows stand a little towards Red's corner: the bots'
+// first chase (at the first chicken of the list, the south-west one) then starts farther from
+// Blue's pen.
+constexpr Vector3 ChickenAt(int k) {
+  const int row = k / kPerRow, col = k % kPerRow;
+  return {-20.0f + 12.0f * col, 0.0f, -12.0f + 10.0f * row};
+}
+
+// Whether every chicken's box starts clear of the edge volumes and of the pens.
+constexpr bool ChickensStartClear() {
+  for (int k = 0; k < kChickens; ++k) {
+    const Vector3 at = ChickenAt(k);
+    // What is left between the box and the nearer fence along x and z.
+    const float x = kHalfX - kChickenSize / 2 - (at.x < 0.0f ? -at.x : at.x);
+    const float z = kHalfZ - kChickenSize / 2 - (at.z < 0.0f ? -at.z : at.z);
+    if (x < kEdgeDepth || z < kEdgeDepth) return false;
+    if (x < kPenInset + kPenSize / 2 && z < kPenInset + kPenSize / 2) return false;
+  }
+  return true;
+}
+static_assert(ChickensStartClear(), "a chicken starts inside an edge volume or a pen");
+static_assert(kPenInset - kPenSize / 2 >= kEdgeDepth, "the pens reach into the edge volumes");
+
+// The volume along one side of the fence; `side` is the direction from the centre to that side.
+engine::GameObject* EdgeVolume(const std::string& name, engine::Transform* root, Vector3 side) {
+  const Vector3 at{side.x * (kHalfX - kEdgeDepth / 2), 1.5f, side.z * (kHalfZ - kEdgeDepth / 2)};
+  engine::GameObject* o = scenes::Object(name, root, kCentre + at);
   auto* box = o->AddComponent<engine::BoxCollider>();
-  box->size = size;
+  box->size = side.x != 0.0f ? Vector3{kEdgeDepth, 3.0f, 2 * kHalfZ} : Vector3{2 * kHalfX, 3.0f, kEdgeDepth};
   box->isTrigger = true;
   o->setLayer(ch::kEdgeLayer);
   return o;
@@ -39,8 +78,8 @@
   body->setMass(1.0f);
   body->setDrag(2.0f);
   auto* box = o->AddComponent<engine::BoxCollider>();
-  box->size = {1.2f, 1.2f, 1.2f};
-  box->center = {0.0f, 0.6f, 0.0f};
+  box->size = {kChickenSize, kChickenSize, kChickenSize};
+  box->center = {0.0f, kChickenSize / 2, 0.0f};
   auto* source = o->AddComponent<engine::AudioSource>();
   source->playOnAwake = false;
   auto* animator = o->AddComponent<engine::Animator>();
@@ -68,34 +107,27 @@
   options.prefix = "Chicken";
   options.starts = {kCentre + Vector3{-6.0f, 0.0f, -6.0f}, kCentre + Vector3{6.0f, 0.0f, 6.0f},
                     kCentre + Vector3{-6.0f, 0.0f, 6.0f}, kCentre + Vector3{6.0f, 0.0f, -6.0f}};
-  const float px = kHalfX - 6.0f, pz = kHalfZ - 6.0f;
-  options.zonesAt = {kCentre + Vector3{-px, 0.0f, -pz}, kCentre + Vector3{px, 0.0f, pz},
-                     kCentre + Vector3{-px, 0.0f, pz}, kCentre + Vector3{px, 0.0f, -pz}};
+  for (std::size_t i = 0; i < kCorners.size(); ++i) {
+    const Corner& c = kCorners[i];
+    options.zonesAt[i] = kCentre + Vector3{c.sign.x * (kHalfX - kPenInset), 0.0f, c.sign.z * (kHalfZ - kPenInset)};
+    // The release point stands on the far side of the pen's middle, so the chicken flies across it.
+    options.releaseLocal[i] = Vector3{-c.thrown, 0.0f, -c.thrown} * (kPenSize / 2);
+  }
   options.zonePrefix = "Pen_";
   options.zoneLocal = {0.0f, 2.0f, 0.0f};
   // Small pens: chased and edge-pushed chickens gather in the corners, and a bot that catches one
   // inside another's pen scores for that pen; the corner itself lies outside the pen.
-  options.zoneSize = {6.0f, 4.0f, 6.0f};
+  options.zoneSize = {kPenSize, 4.0f, kPenSize};
   options.markZones = true;
-  // Blue's chicken flies toward -x and -z, the others' toward +x and +z: each release point
-  // stands on the far side of its pen's middle.
-  options.releaseLocal = {Vector3{3.0f, 0.0f, 3.0f}, Vector3{-3.0f, 0.0f, -3.0f}, Vector3{-3.0f, 0.0f, -3.0f},
-                          Vector3{-3.0f, 0.0f, -3.0f}};
   options.thrownMass = 15.0f;
   options.playerForce = 40.0f;
   ch::Yard yard = ch::OpenYard<game::ChickenController>(options);
 
   // The edge volumes along the fence, and the chickens in rows about the middle.
   engine::Transform* root = yard.root;
-  constexpr float kDepth = 3.0f;
-  EdgeVolume("wallC_Trigger_Top", root, kCentre + Vector3{0.0f, 1.5f, kHalfZ - kDepth / 2}, {2 * kHalfX, 3.0f, kDepth});
-  EdgeVolume("wallC_Trigger_Down", root, kCentre + Vector3{0.0f, 1.5f, -kHalfZ + kDepth / 2}, {2 * kHalfX, 3.0f, kDepth});
-  EdgeVolume("wallC_Trigger_Right", root, kCentre + Vector3{kHalfX - kDepth / 2, 1.5f, 0.0f}, {kDepth, 3.0f, 2 * kHalfZ});
-  EdgeVolume("wallC_Trigger_Left", root, kCentre + Vector3{-kHalfX + kDepth / 2, 1.5f, 0.0f}, {kDepth, 3.0f, 2 * kHalfZ});
-  // The rows stand a little towards Red's corner: the bots' first chase (at the first chicken of
-  // the list, the south-west one) then starts farther from Blue's pen.
-  for (int k = 0; k < kChickens; ++k) {
-    const int row = k / 5, col = k % 5;
-    AddChicken(yard, kCentre + Vector3{-20.0f + 12.0f * col, 0.0f, -12.0f + 10.0f * row});
-  }
+  EdgeVolume("wallC_Trigger_Top", root, Vector3::forward());
+  EdgeVolume("wallC_Trigger_Down", root, Vector3::back());
+  EdgeVolume("wallC_Trigger_Right", root, Vector3::right());
+  EdgeVolume("wallC_Trigger_Left", root, Vector3::left());
+  for (int k = 0; k < kChickens; ++k) AddChicken(yard, kCentre + ChickenAt(k));
 }
